When DTENTRVENDA carries a time of day, the completeness check gets a moment instead of a day. A sale's fact keeps the time, although its day is meant to be without one, and RELVENDAS rows of one station on one day arrive as separate summaries, each covering only part of it. Sales and summaries should both be dated by calendar day, and rows with a time should be added into one count and total for their station and day, with sums staying within 64 bits. Summaries already dated by plain day must come out as they do today.

The day-completeness check compares what a station says it sold on a day with the sales the server holds for that day, so both sides have to agree on what a day is. At present dayOf returns the stored DateTime untouched. If DTENTRVENDA holds 06/12/2026 09:00, the SaleFact gets exactly that moment, and so does a DaySummary read from a row with the same value. The comment on SaleFact in the store's interface describes the day as DTENTRVENDA without time, so the reader does not deliver what that type promises.

It is possible that the store cuts the time off itself when it writes, and that still has to be checked. It would not solve the summary side, though. If a station groups its summary by a DTENTRVENDA that has a time, it sends several rows for one day, each with a partial count. Once the time is gone, these rows name the same station and day, and a store that keeps one summary per station and day would probably keep only one of the partial counts. Dropping the time and adding up the parts therefore belong together, and daySummaries is where all the rows of the packet are still at hand.

I make dayOf return a small SaleDay with the calendar date and a flag that says whether the value had a time of day. DateTime already offers date() and hasTimeOfDay(), so I need no arithmetic of my own. I avoid roundToDay(), because it moves a time after noon to the next day, which would file afternoon sales under the wrong date. SaleReader::fact only needs the date, while daySummaries needs both members.

The flag exists because I do not want to add up every pair of rows that share a station and day. Two rows dated by the plain day are not evidently parts of anything; the second may just repeat the first, and adding them would double the count. Today both reach the caller separately, and I keep it that way. A row with a time is different, since it describes less than the whole day. So I merge when either the new row or the entry already held for that day carries a time. This also covers a sale moment of exactly midnight, which looks like a plain day but sits next to timed rows, whichever of them comes first.

To find the entry for a day I use a std::map from store, station and date to a position in the output vector. Scanning the output for each row would be shorter, but a summary grouped by moment can have close to one row per sale, and the scan would then grow quadratically. The position lets a merged day stay where its first row put it, so the output still follows packet order. When a plain row repeats a plain day, the map moves on to the newer entry, and a later timed row joins that one.

Adding amounts brings in an overflow that was not there before. amountOf deliberately holds oversized numbers at kLargestAmount, so two such parts would overflow a signed 64-bit sum. heldSum adds in WideAmount, which the store's interface already defines as 128 bits, and clamps the result to kLargestAmount or its negative. I use it for the counts as well, because they come from the packet as arbitrary 64-bit integers.

Take two RELVENDAS rows for one station, 06/12/2026 09:00 with 2 sales and 30.00, and 06/12/2026 15:00 with 3 sales and 50.00. The present lines give two summaries, dated 09:00 and 15:00, with 2 sales and 300000 ten-thousandths, and 3 sales and 500000. The new lines give one summary dated 06/12/2026 with 5 sales and 800000. A sale stamped 15:00 that day now gets a fact dated 06/12/2026 as well, so it falls on the same day as the summary.

The filters come before the merge and keep their effect: a row outside the grant, without a day, or with a count that is no integer is skipped and adds nothing. For a timed row with an unreadable count, the merged day is then understated by that part. I accept this, because the row is already dropped today and there is no number to add in its place.

Tests should pin down the two-row example, the same rows with a midnight row placed first and last, and two stations on one day staying apart. They should also check that two plain rows for one day still give two summaries, that two timed parts holding kLargestAmount add up to kLargestAmount, and that SaleReader::fact returns a day without time for a timed sale.

@@ -1,6 +1,9 @@
 #include "day_completeness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace qel::server {
 
@@ -25,8 +28,23 @@
 
 namespace {
 
-std::optional<DateTime> dayOf(const Variant& value) {
-    if (const auto* d = value.get<DateTime>()) return *d;
+// The sum of two counts or amounts; one beyond 64 bits is held, as amountOf
+// holds a number, at the largest amount of its sign.
+std::int64_t heldSum(std::int64_t a, std::int64_t b) {
+    const WideAmount sum = WideAmount{a} + b;
+    return static_cast<std::int64_t>(
+        std::clamp<WideAmount>(sum, -kLargestAmount, kLargestAmount));
+}
+
+// The calendar day of a DTENTRVENDA, and whether the value also carried a
+// time of day.
+struct SaleDay {
+    DateTime date;
+    bool timed = false;
+};
+
+std::optional<SaleDay> dayOf(const Variant& value) {
+    if (const auto* d = value.get<DateTime>()) return SaleDay{d->date(), d->hasTimeOfDay()};
     return std::nullopt;
 }
 
@@ -48,13 +66,20 @@
     f.key = key;
     f.store = r[static_cast<std::size_t>(store_)].asString();
     f.station = r[static_cast<std::size_t>(station_)].asString();
-    f.day = *day;
+    f.day = day->date;
     f.amount = total_ < 0 ? 0 : amountOf(r[static_cast<std::size_t>(total_)]);
     return f;
 }
 
 std::vector<DaySummary> daySummaries(const Dataset& summary, const StationGrant* grant) {
     std::vector<DaySummary> out;
+    // Where the latest summary of each station's day stands in `out`, and
+    // whether a row with a time of day went into it.
+    struct Entry {
+        std::size_t index = 0;
+        bool timed = false;
+    };
+    std::map<std::tuple<std::string, std::string, DateTime>, Entry> entries;
     const int store = summary.findField("CDFILIAL"), station = summary.findField("CDCAIXA"),
               day = summary.findField("DTENTRVENDA"), count = summary.findField("QTVENDASMSDE"),
               total = summary.findField("VRTOTMSDE");
@@ -66,13 +91,24 @@
         const auto when = dayOf(r[static_cast<std::size_t>(day)]);
         if (!when) continue;
         if (grant && (!grant->allowsStore(d.store) || !grant->allowsStation(d.station))) continue;
-        d.day = *when;
+        d.day = when->date;
         try {
             d.sales = r[static_cast<std::size_t>(count)].asInteger();
         } catch (const std::exception&) {
             continue;
         }
         d.amount = total < 0 ? 0 : amountOf(r[static_cast<std::size_t>(total)]);
+        // A row with a time of day covers only part of its day, so it is added
+        // to the day's other rows; rows of plain days pass as they come.
+        const auto [entry, isNew] = entries.try_emplace(std::tuple{d.store, d.station, d.day});
+        if (!isNew && (when->timed || entry->second.timed)) {
+            DaySummary& whole = out[entry->second.index];
+            whole.sales = heldSum(whole.sales, d.sales);
+            whole.amount = heldSum(whole.amount, d.amount);
+            entry->second.timed = true;
+            continue;
+        }
+        entry->second = Entry{out.size(), when->timed};
         out.push_back(std::move(d));
     }
     return out;
